The record moves in cursor navigation spell the way they walk differently in each place: a bool, a read direction, a step of 1 or -1, and repeated choices between the BOF and EOF flags. A slip in one is easy to miss. The two ends have also drifted apart. SetToBegin stops once it stands on the first visible record, while SetToEnd steps past the last one, then refreshes and checks it again.

Please state the direction rules once and have both ends work alike. Positions, flags and return codes must stay the same; only SetToEnd's repeated work, including a second filter check, should go.

The moves in this file all walk one of two ways, yet the way is written afresh wherever it is needed. VerifyTowards turns its bool into rdForward or rdBackward, then chooses between AtEOF and AtBOF for its loop condition, then chooses between 1 and -1 for MoveRecords. ReadStep makes the same three choices and adds more: which flag means the crack it starts from, which edge to go to, what CompareWithMark must answer, and which code to return.

Each of these conditional expressions is right today. The trouble is that they do not all point the same way: in ReadStep, Forward selects AtBOF when the question is whether the walk starts from a crack, and AtEOF when the question is whether it has run out. Whoever changes one has to work out again which of the two is meant, and swapping them still compiles.

The pair SetToBegin and SetToEnd shows what comes of writing each direction by hand. SetToBegin goes to the first record, refreshes and verifies it, and when neither flag is set it raises AtBOF and returns. Its comment explains why: a step back from the first visible record stays there and only raises the flag. SetToEnd has no such exit, although the same argument holds at the other end.

I can follow the cost of that with a table of three visible records and no filter. SetToEnd goes to record 3, refreshes and verifies it with rdBackward, and both flags are false. MoveRecords(1) then runs out, and by its contract it sets EOF on the last record reached, so the cursor is still on record 3. The record is refreshed a second time, and VerifyCurrentRecord(rdForward) begins. Its forward walk ends at once because AtEOF is set, so it walks backward, checks record 3 again, and finally writes AtBOF false and AtEOF true.

With the early exit, the same table gives record 3 with AtBOF false and AtEOF true straight after the first verification. The position and the flags are those of the longer route, without the extra move, the second refresh and the second check. Where a filter is in effect, that second check probably asks the filter about the last record again, so a callback filter is likely to be called once less. That is the one difference a caller could observe, and it is a wanted one.

The early exit must not be taken when the first verification leaves a flag set. On a table with no visible record, both flags are true after going to the last record, so the position is not on a record. SetToEnd then still takes the general route of a step, a refresh and a verification, and the verification returns immediately for the empty position. The same route serves the case where the nearest visible record was only found by walking the other way, which leaves one flag set.

To state the rules once, I introduce a small value type, TWalkDirection, in the file's anonymous namespace. It answers the read direction, the step, whether a position is at the start or the end of the walk, and the code for running out. It can also go to the starting edge, move on by one record, and leave a position on the crack at the walk's end. Start and end replace the bare flag names, so the question of which flag is meant is settled in two short functions.

The obvious alternative is to add private members to TCursorNavigation, but that would alter the class declaration for something that needs no state of its own. Changing VerifyTowards or RecordPassesFilters to take the new type has the same drawback. Their bool parameters therefore stay, and the type is built from the bool inside the functions. Another option is to copy the early exit from SetToBegin into SetToEnd and leave the rest, which would cure today's drift but keep the two hand-written halves that allowed it.

Both ends instead share one function, StandOnCrack, which takes the direction leading inward from the edge. It uses the public RefreshCurrentRecord and VerifyCurrentRecord, and it receives the moves, the position and the FCrackAtEdge flag by reference. The members keep their TReadScope, so the whole operation still runs under it exactly as before.

The moment at which FCrackAtEdge becomes true needs some care. SetToBegin sets it after the first verification and before the general route, whereas SetToEnd sets it as the very last thing. I keep SetToBegin's order for both, because a refresh that finds a change by others clears the flag, and setting it at the end would overwrite that. If the flag is cleared during SetToEnd's general route, the next read away from the crack only has to find the edge again, which is slower but correct.

VerifyCurrentRecord accepts any direction and treats everything except rdBackward as forward, rdNone included. The conversion from a read direction keeps precisely that comparison, so a caller passing rdNone gets the same walk. When only the opposite walk finds a record, the flags are still written as a pair: for a forward walk AtBOF becomes false and AtEOF true, and for a backward walk the reverse.

ReadStep keeps its order of decisions: the empty or crack start first, then the record that took the place of a vanished one, then the ordinary step. As an example, GetPriorRecord on the first record is not at the backward walk's start, because AtEOF is false, so it calls MoveRecords(-1). That sets AtBOF, and the result is a zeroed buffer, if one is given, and KELVOR_BOF. With the new type the step is still -1, AtEnd reads AtBOF, and the code is still KELVOR_BOF.

Three tests on a whole position also recur: both flags set, neither set, and clearing both. They get names too, since MarkPosition, VerifyCurrentRecord, ReadStep and SetCurrentRecord all use at least one of them. In SetCurrentRecord the flags are still cleared only after the record has been copied and before the lock is released, so a fetch that raises leaves them as it does today.

Tests should pin down the ends more than the type itself. SetToEnd on a table with visible records should give EOF without BOF, and GetPriorRecord after it should return the last visible record. The same should hold with a range, with a filter that hides the physically last record, and in physical order. An empty table should show both flags after either call, and a callback filter that counts its calls could confirm that SetToEnd no longer checks the last record a second time.

@@ -16,6 +16,81 @@
 namespace {
 
 constexpr int32_t kPhysicalBookmarkSize = TActiveKey::kPhysicalBookmarkSize;
+
+// No visible record: BOF and EOF both set.
+bool PositionIsEmpty(const TCursorPosition& Position) { return Position.AtBOF && Position.AtEOF; }
+
+// On a record, not on the crack at either end.
+bool PositionOnRecord(const TCursorPosition& Position) { return !Position.AtBOF && !Position.AtEOF; }
+
+// The position's record is the one the cursor stands on, no longer a crack's.
+void ClearCrackFlags(TCursorPosition& Position) {
+  Position.AtBOF = false;
+  Position.AtEOF = false;
+}
+
+// The way a walk over the visible records goes, and what follows from it for
+// the flags, the tree moves and the reads. A walk starts at one edge and ends
+// at the other: forward from BOF to EOF, backward from EOF to BOF.
+class TWalkDirection {
+ public:
+  constexpr explicit TWalkDirection(bool Forward) : FForward(Forward) {}
+  // The walk of a read direction; all but rdBackward go forward.
+  static constexpr TWalkDirection Of(uint8_t Direction) { return TWalkDirection(Direction != rdBackward); }
+
+  constexpr TWalkDirection Opposite() const { return TWalkDirection(!FForward); }
+  constexpr bool IsForward() const { return FForward; }
+  constexpr uint8_t ReadDirection() const { return FForward ? rdForward : rdBackward; }
+  // One record on, as MoveRecords counts; also how a later record of the
+  // walk compares with an earlier one.
+  constexpr int32_t Step() const { return FForward ? 1 : -1; }
+  // What a read answers when the walk has run out.
+  uint16_t EndCode() const { return FForward ? KELVOR_EOF : KELVOR_BOF; }
+
+  // The flag of the crack the walk leaves from, and of the one it runs into.
+  bool AtStart(const TCursorPosition& Position) const { return FForward ? Position.AtBOF : Position.AtEOF; }
+  bool AtEnd(const TCursorPosition& Position) const { return FForward ? Position.AtEOF : Position.AtBOF; }
+  // The position's record is the walk's last: on the crack behind it.
+  void StandAtEnd(TCursorPosition& Position) const {
+    Position.AtBOF = !FForward;
+    Position.AtEOF = FForward;
+  }
+
+  // The first record of the walk, and the next one.
+  void GotoStart(TTreeMoves& Moves) const {
+    if (FForward) {
+      Moves.GotoFirstRecord();
+    } else {
+      Moves.GotoLastRecord();
+    }
+  }
+  void MoveOn(TTreeMoves& Moves) const { Moves.MoveRecords(Step()); }
+
+ private:
+  bool FForward;
+};
+
+// Stands on the crack at the edge where the walk Inward starts, under the
+// caller's read scope.
+void StandOnCrack(TCursorNavigation& Navigation, TTreeMoves& Moves, TCursorPosition& Position,
+                  bool& CrackAtEdge, TWalkDirection Inward) {
+  Inward.GotoStart(Moves);
+  Navigation.RefreshCurrentRecord(Inward.ReadDirection());
+  Navigation.VerifyCurrentRecord(Inward.ReadDirection());
+  // Before the step below: a refresh there that finds a change clears it.
+  CrackAtEdge = true;
+  const TWalkDirection outward = Inward.Opposite();
+  // On the edge's visible record: a step outward from it stays there and
+  // only raises the flag, and reading it again and checking it outward
+  // leave the record and the position as they are.
+  if (PositionOnRecord(Position)) {
+    outward.StandAtEnd(Position);
+    return;
+  }
+  outward.MoveOn(Moves);
+  Navigation.RefreshCurrentRecord(outward.ReadDirection());
+  Navigation.VerifyCurrentRecord(outward.ReadDirection());
+}
 
 }  // namespace
 
@@ -57,29 +132,28 @@
 
 bool TCursorNavigation::RecordIsLive(int32_t Number, bool Forward) {
   TPinnedRecord record;
-  FCursor.FetchRecordOrRaise(Number, Forward ? rdForward : rdBackward, record, false);
+  FCursor.FetchRecordOrRaise(Number, TWalkDirection(Forward).ReadDirection(), record, false);
   return IsLiveRecordStatus(record->Status());
 }
 
 bool TCursorNavigation::VerifyTowards(bool Forward) {
-  const uint8_t direction = Forward ? rdForward : rdBackward;
-  while (!(Forward ? FPosition.AtEOF : FPosition.AtBOF)) {
+  const TWalkDirection walk(Forward);
+  while (!walk.AtEnd(FPosition)) {
     if (RecordPassesFilters(Forward)) return true;
-    FMoves.MoveRecords(Forward ? 1 : -1);
-    RefreshCurrentRecord(direction);
+    walk.MoveOn(FMoves);
+    RefreshCurrentRecord(walk.ReadDirection());
   }
   return false;
 }
 
 void TCursorNavigation::VerifyCurrentRecord(uint8_t Direction) {
-  if (FPosition.AtBOF && FPosition.AtEOF) return;
-  const bool forward = Direction != rdBackward;
-  if (VerifyTowards(forward)) return;
+  if (PositionIsEmpty(FPosition)) return;
+  const TWalkDirection walk = TWalkDirection::Of(Direction);
+  if (VerifyTowards(walk.IsForward())) return;
   // The end was reached: the nearest visible record the other way is the
   // last (first) one, and nothing visible lies beyond it.
-  if (VerifyTowards(!forward)) {
-    FPosition.AtBOF = !forward;
-    FPosition.AtEOF = forward;
+  if (VerifyTowards(walk.Opposite().IsForward())) {
+    walk.StandAtEnd(FPosition);
     return;
   }
   FCursor.SetEmptyPosition();
@@ -90,31 +164,12 @@
 
 void TCursorNavigation::SetToBegin() {
   TLocalCursor::TReadScope read(FCursor);
-  FMoves.GotoFirstRecord();
-  RefreshCurrentRecord(rdForward);
-  VerifyCurrentRecord(rdForward);
-  // On the first visible record: a step back from it stays there and only
-  // raises the BOF flag, and reading it again and checking it backward
-  // leave the record and the position as they are.
-  FCrackAtEdge = true;
-  if (!FPosition.AtBOF && !FPosition.AtEOF) {
-    FPosition.AtBOF = true;
-    return;
-  }
-  FMoves.MoveRecords(-1);
-  RefreshCurrentRecord(rdBackward);
-  VerifyCurrentRecord(rdBackward);
+  StandOnCrack(*this, FMoves, FPosition, FCrackAtEdge, TWalkDirection(true));
 }
 
 void TCursorNavigation::SetToEnd() {
   TLocalCursor::TReadScope read(FCursor);
-  FMoves.GotoLastRecord();
-  RefreshCurrentRecord(rdBackward);
-  VerifyCurrentRecord(rdBackward);
-  FMoves.MoveRecords(1);
-  RefreshCurrentRecord(rdForward);
-  VerifyCurrentRecord(rdForward);
-  FCrackAtEdge = true;
+  StandOnCrack(*this, FMoves, FPosition, FCrackAtEdge, TWalkDirection(false));
 }
 
 void TCursorNavigation::SetToEdgeUnread(bool /*Begin*/) {
@@ -144,7 +199,7 @@
   // Only a table others may change can move the position under the read
   // scope (its change detection); an exclusive or read-only one never does,
   // so it needs no mark.
-  if (!FCursor.LocksApply() || (FPosition.AtBOF && FPosition.AtEOF)) return mark;
+  if (!FCursor.LocksApply() || PositionIsEmpty(FPosition)) return mark;
   if (FCursor.IsPhysicalNavigation()) {
     mark.Valid = FPosition.CurRecordNumber != 0;
     mark.RecordNumber = FPosition.CurRecordNumber;
@@ -186,7 +241,8 @@
   // then already the record the step is after.
   // A cursor that saw no record starts from the end it moves away from, as
   // from the crack there.
-  const bool wasEmpty = FPosition.AtBOF && FPosition.AtEOF;
+  const TWalkDirection walk(Forward);
+  const bool wasEmpty = PositionIsEmpty(FPosition);
   TPositionMark before;
   struct TMarkOnRefresh {
     TCursorNavigation& Navigation;
@@ -197,30 +253,26 @@
   FRefreshMark = nullptr;
   // Away from the crack at either end: the edge record as it is now, which
   // is the crack's own while nothing changed since it was found there.
-  if (wasEmpty || (Forward ? FPosition.AtBOF : FPosition.AtEOF)) {
+  if (wasEmpty || walk.AtStart(FPosition)) {
     if (!wasEmpty && EdgeCrackCurrent()) {
-      FPosition.AtBOF = false;
-      FPosition.AtEOF = false;
-    } else if (Forward) {
-      FMoves.GotoFirstRecord();
+      ClearCrackFlags(FPosition);
     } else {
-      FMoves.GotoLastRecord();
+      walk.GotoStart(FMoves);
     }
-  } else if (before.Valid && !(FPosition.AtBOF && FPosition.AtEOF) &&
-             CompareWithMark(before) == (Forward ? 1 : -1)) {
-    FPosition.AtBOF = false;
-    FPosition.AtEOF = false;
+  } else if (before.Valid && !PositionIsEmpty(FPosition) && CompareWithMark(before) == walk.Step()) {
+    // Moved on already, by the refresh.
+    ClearCrackFlags(FPosition);
   } else {
-    FMoves.MoveRecords(Forward ? 1 : -1);
-  }
-  const uint8_t direction = Forward ? rdForward : rdBackward;
+    walk.MoveOn(FMoves);
+  }
+  const uint8_t direction = walk.ReadDirection();
   // A table nobody else changes, shown whole (no filter, no range): a live
   // record where the step landed is the visible one, made current and
   // copied in one fetch, as the refresh and the check below would leave it.
   // No read lock is taken there, so a fetch never finds the table changed
   // under it; anything else goes the general way.
   if (!FCursor.LocksApply() && FCursor.FCurrentRecord && !FFilter.InEffect && !FRange.InEffect &&
-      !FPosition.AtBOF && !FPosition.AtEOF) {
+      PositionOnRecord(FPosition)) {
     const int32_t number = FCursor.StandingRecordNumber();
     if (number != 0 && number <= FAccess.PhysicalRecordsUsed()) {
       TPinnedRecord record;
@@ -236,10 +288,10 @@
   }
   RefreshCurrentRecord(direction);
   VerifyCurrentRecord(direction);
-  if (Forward ? FPosition.AtEOF : FPosition.AtBOF) {
+  if (walk.AtEnd(FPosition)) {
     FCrackAtEdge = true;
     if (RecordBuffer != nullptr) std::memset(RecordBuffer, 0, FCursor.FFields.RecordSize());
-    return Forward ? KELVOR_EOF : KELVOR_BOF;
+    return walk.EndCode();
   }
   if (RecordBuffer != nullptr) FCursor.CopyCurrentRecordTo(RecordBuffer);
   return 0;
@@ -261,8 +313,7 @@
     FCursor.FetchRecordOrRaise(RecNumber, rdForward, record, true);
     FCursor.FCurrentRecord->Copy(*record);
   }
-  FPosition.AtBOF = false;
-  FPosition.AtEOF = false;
+  ClearCrackFlags(FPosition);
   unlock.Release();
 }
 
